In the sound gallery, the arrow keys step through the entries one at a time. With 77 entries, reaching the beacon or the second player's sounds takes dozens of key presses. The down arrow should jump to the first entry of the next kind of cue or the next player. The up arrow should jump to the first entry of the preceding group. At either end of the list, the gallery should stay within it.

Today galleryMoveFor gives KeyRight and KeyLeft a move of a single entry, and the loop turns that move into index + 1 or index - 1, clamped to the list. KeyUp and KeyDown fall to the default and give GalleryMove::None, so play stays false and nothing happens. The list holds 77 entries, player 1's first, then player 2's, then those both share. Someone who wants to compare the two players, or to hear the beacon, therefore has to start every sound on the way.

The entries already carry what is needed to skip: a group is a run of neighbouring entries with the same cue and the same player. I derive the boundaries from those two fields rather than keep a table of start indices, because a table would have to be corrected whenever an example is added or reordered. Moving by a fixed number of entries would be simpler, but it would land in the middle of a group, since the groups differ in length. I choose the vertical arrows because they are free in galleryMoveFor. In play they are probably movement keys rather than volume keys, so the volume check that runs first should let them through; that is worth confirming in keyActionFor.

Take index 2, which is player 1's step in the middle of the board. There are five steps, so that group probably covers indices 0 to 4. Under the present lines, the down arrow leaves index at 2 and starts nothing. Under the new lines, nextGroupStart passes 3 and 4 and returns 5, the first entry with another cue, and that entry is announced and played. From index 7, inside the following group, the up arrow finds that group's start at 5, then looks back from 4 and returns 0. The up arrow goes to the preceding group even from the middle of one, so except in the first and last groups it mirrors the down arrow.

The ends need care. In the last group there is no later start, so nextGroupStart returns the index it was given and the current entry is heard again, much as the right arrow repeats the last entry. In the first group, previousGroupStart returns 0. Neither function reads outside the vector, because each loop tests its bound before it compares two entries. The existing assignment to play already covers the new moves, as they differ from None. An arrow arrives as two codes, and its prefix still gives None, so one press makes one jump. The help text stays as it is: the French text is the catalogue's message identifier, so new wording would lose its English translation until the catalogue follows.

A test should feed keys to runGallery and check the announced lines. It should cover a jump down from the middle of a group, a jump up from the middle of a later group, a crossing from player 1 to player 2 and both ends of the list. It should also confirm that the left and right arrows still move by one entry.

@@ -349,7 +349,32 @@
 
 namespace {
 
-enum class GalleryMove { None, Next, Previous, Again, Leave };
+enum class GalleryMove { None, Next, Previous, NextGroup, PreviousGroup, Again, Leave };
+
+// A group is a run of neighbouring entries with the same cue and the same player.
+bool sameGroup(const GalleryEntry& a, const GalleryEntry& b) {
+  return a.cue == b.cue && a.player == b.player;
+}
+
+// The first entry of the group that holds `index`.
+int groupStart(const std::vector<GalleryEntry>& entries, int index) {
+  while (index > 0 && sameGroup(entries[index - 1], entries[index])) --index;
+  return index;
+}
+
+// The first entry of the group after the one that holds `index`; `index` itself in the last group.
+int nextGroupStart(const std::vector<GalleryEntry>& entries, int index) {
+  const int count = static_cast<int>(entries.size());
+  int next = index + 1;
+  while (next < count && sameGroup(entries[next], entries[index])) ++next;
+  return next < count ? next : index;
+}
+
+// The first entry of the group before the one that holds `index`; 0 in the first group.
+int previousGroupStart(const std::vector<GalleryEntry>& entries, int index) {
+  const int start = groupStart(entries, index);
+  return start > 0 ? groupStart(entries, start - 1) : 0;
+}
 
 // Maps a key code to a move in the list. Codes without a meaning here give None, which leaves the
 // current entry and its sound as they are.
@@ -359,6 +384,10 @@
       return GalleryMove::Next;
     case console::KeyLeft:
       return GalleryMove::Previous;
+    case console::KeyDown:
+      return GalleryMove::NextGroup;
+    case console::KeyUp:
+      return GalleryMove::PreviousGroup;
     case console::KeyEnter:
       return GalleryMove::Again;
     case console::KeyEscape:
@@ -462,6 +491,9 @@
     // index 76 stays at 76, and since play is set below, the last entry is heard again.
     if (move == GalleryMove::Next) index = std::min(index + 1, count - 1);
     if (move == GalleryMove::Previous) index = std::max(index - 1, 0);
+    // The jumps between groups stay within the list too.
+    if (move == GalleryMove::NextGroup) index = nextGroupStart(entries, index);
+    if (move == GalleryMove::PreviousGroup) index = previousGroupStart(entries, index);
     play = move != GalleryMove::None;
   }
   // The channels are silenced before the clips are released further down, so that no channel is
